A box of voxels can be written only by its first and last voxel on each axis, both inclusive. Someone who knows where a box starts and how large it is must work out start + size - 1 for each axis, and an error of one voxel there goes unnoticed.

Let readBox also accept a start and a count, as in "x=10+5,z=5", and a corner and a size, as in "10 20 30 + 5 5 5", with 3 or 6 numbers on each side. Refuse counts below 1 and ends beyond 64 bits, naming the axis. Texts accepted today must keep their meaning, and the messages for unreadable boxes should mention the new forms.

A box reaches readBox in one of two forms today. With an '=' in the text, each part goes through readInterval, which looks for a colon and reads FIRST:LAST, or a single voxel if there is no colon. Without an '=', the text goes through readNumbers to boxOfCorners, which pairs number i with number half + i as the first and last voxel of an axis. Both forms need the inclusive last voxel.

That is awkward for a crop of known size. A block of 5 voxels from x = 10 has to be written "x=10:14". Writing "x=10:15" is the natural slip, and nothing can catch it, because 10:15 is a perfectly good interval of 6 voxels. The program can do that subtraction more reliably than the user, so I want the size to be something the user can write directly.

For the axis form I choose FIRST+COUNT. The present readInterval gives "10+5" to readWholeNumber as a whole, which refuses it because "+5" is left over, so the notation takes no meaning away from a text that works now. A second colon, as in "10:5:", would be harder to tell from FIRST:LAST, and a new keyword would be heavier than the rest of this small notation.

The difficulty is that '+' already has a role as a sign. "x=+5" is one voxel, and "x=1:+3" runs from 1 to 3. I therefore search for the '+' from index 1, so that a '+' at the front remains the sign of FIRST, and I search for it only if there is no colon. With a colon present, every '+' is left to readWholeNumber, as it is today. An empty interval text is harmless too, since find with a start beyond the end gives npos.

Take "x=10+5". Under the present lines, readInterval finds no colon, reading "10+5" fails, and the user is told that "10+5" is neither a voxel nor FIRST:LAST. Under the new lines the '+' is at index 2, first is 10, the count is 5, and the interval becomes 10:14. "x=+10+5" gives the same interval, because the '+' at index 0 is skipped.

The corner form needs its own marker, since a bare list of 6 numbers already means two corners. I use a '+' that stands alone between separators, so "10 20 30 + 5 5 5" means x 10:14, y 20:24 and z 30:34. Today the lone "+" is no number, readNumbers returns nothing and readBox throws. By contrast, "10 20 30 +15 25 35" is six numbers, one of them signed, and it has to remain two corners. Only the exact part "+" triggers the new reading, so that text keeps its meaning.

Finding that part should follow the same splitting rule as reading the numbers, otherwise a tab or a comma beside the '+' could behave differently in the two steps. The literal " ,\t" is already passed to split from two places, and a third copy would be easy to forget. I make it a constant named separators and let split use it directly. The body of split already uses that name, so only its signature and its callers change. The parts are views into the text, so the distance between the data pointers gives the index of the lone '+'.

Converting a count into an inclusive end belongs in one function, because both new forms need it. intervalOfCount takes the axis as well, so its errors can say which axis is wrong. Without the axis, a size of "5 0 5" would produce a complaint about 0 that leaves the user counting positions. That is why readInterval now receives the axis too, although it needs it only to pass it on.

A count below 1 has to be refused explicitly. If I computed first + count - 1 for a count of 0, the interval from 10 would be 10:9, and addAxis would say that the axis runs backward from 10 to 9. That is a refusal, but it quotes a number the user never wrote. The new message says that axis x needs at least 1 voxel, not 0. "x=10+-3" reaches the same check with -3.

The addition can overflow a long long, which is undefined behaviour, so the check has to come before it. If first is above 0, I compare count - 1 with the largest value minus first. For a first of 0 or below the sum cannot exceed the maximum, and that subtraction could itself overflow for a negative first, so I skip it there. With first at 9223372036854775807, a count of 1 is accepted and gives a single voxel, while a count of 2 is refused.

For a corner and a size I require the same number of values on both sides, either 3 or 6. "0 0 0 + 5 5" is refused with the counts 3 and 2 in the message. I considered filling missing sizes with 1, but that would hide a forgotten number. wholeNumber gains an argument for what it is checking, so that a fractional size is reported as a problem of "a size", while boxOfCorners passes "a corner" and keeps its current text.

boxOfCorners keeps its signature and its meaning, since it is declared in the header and the fuzzer calls it directly with a list of numbers. Such a list has no place for a '+', so the new form belongs in the text reader. I move the branch without '=' into readCorners, which decides between the two. The functions it calls from later in the file, readNumbers, addAxis and boxOfCorners, are declared in values.h, so it can live in the unnamed namespace with the other helpers.

Callers can notice two changed texts for boxes that remain unreadable. The interval message gains "nor FIRST+COUNT" and the other gains "nor CORNER + SIZE", both at the end, so the existing wording is still there as a prefix. A malformed text with a lone '+' may instead get the more specific message about its number counts. The exception type is std::invalid_argument throughout, which callers probably already handle for every bad box.

A test should pin "x=10+5,z=5" to 10:14 and 5:5, and "10 20 30 + 5 5 5" to the three intervals above, along with one case of six and six numbers. It should hold "x=+5", "x=1:+3" and "10 20 30 +15 25 35" to their present meaning, as those are the texts that a careless search for '+' would break. The refusals worth pinning are a count of 0, a negative count, unequal sides, a second lone '+', a size of 5.5, and the pair of counts 1 and 2 at the largest long long.

@@ -1,20 +1,25 @@
 /*
  * Turns texts into the values, boxes, windows and flips of values.h and back. Reading goes through
  * readAll on std::from_chars, which accepts a text only if it uses all of it and doesn't depend on
- * the locale; a leading '+' is dropped first, as from_chars refuses it. A box comes either from
- * parts AXIS=FIRST:LAST or from two corners, and both ways fill it through addAxis, which refuses
- * unknown, repeated and backward axes. Errors are std::invalid_argument with a text, for callers
- * to name the option.
+ * the locale; a leading '+' is dropped first, as from_chars refuses it. A box comes from parts
+ * AXIS=FIRST:LAST or AXIS=FIRST+COUNT, from two corners, or from a corner and a size with a lone
+ * '+' between them. All ways fill it through addAxis, which refuses unknown, repeated and backward
+ * axes; a count becomes the last voxel before that, in intervalOfCount. Errors are
+ * std::invalid_argument with a text, for callers to name the option.
  */
 #include "values.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vxtile {
 
 namespace {
+
+// What stands between the numbers of a list and between the parts of a box.
+constexpr std::string_view separators = " ,\t";
 
 template <class T>
 std::string shortText(T number) {
@@ -34,7 +39,7 @@
   return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t begin = 0;
   // Runs of separators count as one and ends are ignored: "a,,b " gives a and b, never an empty
@@ -47,20 +52,79 @@
   return parts;
 }
 
-Interval readInterval(std::string_view text) {
+Interval intervalOfCount(std::string_view axis, long long first, long long count) {
+  // Both ends are inclusive: 5 voxels from 10 on give 10:14.
+  if (count < 1) {
+    throw std::invalid_argument("axis " + std::string(axis) + " needs at least 1 voxel, not " + std::to_string(count));
+  }
+  // Only a start above 0 can lead past the largest number; for a negative one the subtraction
+  // itself would overflow.
+  if (first > 0 && count - 1 > std::numeric_limits<long long>::max() - first) {
+    throw std::invalid_argument("axis " + std::string(axis) + " ends beyond 64 bits, with " + std::to_string(count) +
+                                " voxels from " + std::to_string(first));
+  }
+  return {first, first + (count - 1)};
+}
+
+Interval readInterval(std::string_view axis, std::string_view text) {
   const std::size_t colon = text.find(':');
-  const auto first = readWholeNumber(text.substr(0, colon));
-  // Without a colon the interval is one voxel: "5" gives 5:5. "1:2:3" fails, as "2:3" is no
-  // number.
-  const auto last = colon == std::string_view::npos ? first : readWholeNumber(text.substr(colon + 1));
-  if (!first || !last) throw std::invalid_argument("\"" + std::string(text) + "\" is neither a voxel nor FIRST:LAST");
-  return {*first, *last};
-}
-
-long long wholeNumber(const Number& number) {
+  // A '+' at the front is the sign of FIRST, so the search starts behind it. With a colon every
+  // '+' is a sign: "1:+3" gives 1:3.
+  const std::size_t plus = colon == std::string_view::npos ? text.find('+', 1) : std::string_view::npos;
+  const std::size_t middle = std::min(colon, plus);
+  const auto first = readWholeNumber(text.substr(0, middle));
+  // Without a colon or a count the interval is one voxel: "5" gives 5:5. "1:2:3" fails, as "2:3"
+  // is no number.
+  const auto second = middle == std::string_view::npos ? first : readWholeNumber(text.substr(middle + 1));
+  if (!first || !second) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is neither a voxel nor FIRST:LAST nor FIRST+COUNT");
+  }
+  if (plus != std::string_view::npos) return intervalOfCount(axis, *first, *second);
+  return {*first, *second};
+}
+
+long long wholeNumber(const Number& number, const std::string& owner) {
   // A double is refused even when whole, such as 5.0.
   if (const auto* const whole = std::get_if<long long>(&number)) return *whole;
-  throw std::invalid_argument("a corner must have whole numbers, not " + textOf(number));
+  throw std::invalid_argument(owner + " must have whole numbers, not " + textOf(number));
+}
+
+std::size_t findLonePlus(std::string_view text) {
+  // Only a '+' between separators counts; the one of "+5" is a sign.
+  for (const std::string_view part : split(text)) {
+    // The parts point into the text, so the distance of their starts is an index.
+    if (part == "+") return static_cast<std::size_t>(part.data() - text.data());
+  }
+  return std::string_view::npos;
+}
+
+BoxRequest boxOfCornerAndSize(const std::vector<Number>& corner, const std::vector<Number>& size) {
+  if (corner.size() != size.size() || (corner.size() != 3 && corner.size() != 6)) {
+    throw std::invalid_argument("a corner and its size have 3 or 6 numbers each, not " +
+                                std::to_string(corner.size()) + " and " + std::to_string(size.size()));
+  }
+  BoxRequest box;
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    const std::string_view axis = axisLetters.substr(i, 1);
+    const long long first = wholeNumber(corner[i], "a corner");
+    const long long count = wholeNumber(size[i], "a size");
+    addAxis(box, axis, intervalOfCount(axis, first, count));
+  }
+  return box;
+}
+
+BoxRequest readCorners(std::string_view text) {
+  const std::size_t plus = findLonePlus(text);
+  const bool hasSize = plus != std::string_view::npos;
+  // Without a lone '+' the first list is the whole text and the second stays empty. Another lone
+  // '+' fails in the second list, as it is no number.
+  const auto numbers = readNumbers(text.substr(0, plus));
+  const auto size = readNumbers(hasSize ? text.substr(plus + 1) : std::string_view());
+  if (!numbers || !size) {
+    throw std::invalid_argument("\"" + std::string(text) +
+                                "\" is neither AXIS=FIRST:LAST,... nor two corners nor CORNER + SIZE");
+  }
+  return hasSize ? boxOfCornerAndSize(*numbers, *size) : boxOfCorners(*numbers);
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
 std::optional<std::vector<Number>> readNumbers(std::string_view text) {
   std::vector<Number> numbers;
   // An empty text gives an empty list, not a failure.
-  for (const std::string_view part : split(text, " ,\t")) {
+  for (const std::string_view part : split(text)) {
     const auto number = readNumber(part);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
@@ -138,24 +202,23 @@
   }
   BoxRequest box;
   for (std::size_t i = 0; i < half; ++i) {
-    addAxis(box, axisLetters.substr(i, 1), {wholeNumber(numbers[i]), wholeNumber(numbers[half + i])});
+    const long long first = wholeNumber(numbers[i], "a corner");
+    const long long last = wholeNumber(numbers[half + i], "a corner");
+    addAxis(box, axisLetters.substr(i, 1), {first, last});
   }
   return box;
 }
 
 BoxRequest readBox(const std::string& text) {
-  // A text without '=' is taken as corners.
-  if (text.find('=') == std::string::npos) {
-    const auto numbers = readNumbers(text);
-    if (!numbers) throw std::invalid_argument("\"" + text + "\" is neither AXIS=FIRST:LAST,... nor two corners");
-    return boxOfCorners(*numbers);
-  }
+  // A text without '=' is taken as two corners, or as a corner and a size.
+  if (text.find('=') == std::string::npos) return readCorners(text);
   BoxRequest box;
-  // Each part needs its own '=': "x=1:2,5" fails at "5".
-  for (const std::string_view part : split(text, " ,\t")) {
+  // Each part needs its own '=': "x=1:2,5" fails at "5", and "x=1 + 2" at "+".
+  for (const std::string_view part : split(text)) {
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) throw std::invalid_argument("\"" + std::string(part) + "\" lacks an axis");
-    addAxis(box, part.substr(0, equals), readInterval(part.substr(equals + 1)));
+    const std::string_view axis = part.substr(0, equals);
+    addAxis(box, axis, readInterval(axis, part.substr(equals + 1)));
   }
   return box;
 }
